EveryWayOutEndsItOnce asks the tree whether row B still exists and derives the expected cell text from the answer. A way out that wrongly loses B, or wrongly keeps it, therefore passes. Each case should be checked against B's known fate, so such faults show.

After each way out, the last check compares B's Value text with "FF" if `tree.HasItem(Item("B"))` is true, and with "" otherwise. Both sides of that comparison come from the tree under test. The check does catch a stored "12" while B exists, but it cannot tell whether B ought to exist at all. The story comparison before it need not help, because `DeleteItem` tells the owner nothing about the rows it removes.

Two faults show the gap. Suppose closing A ended the edit properly but also lost B. `GetItemText` would give "", `HasItem` would give false, the expected text would become "", and the case would pass. Now suppose deleting A left B behind. The text would be "FF", `HasItem` would be true, and that would pass as well. With the fate stated by the case, the first fault fails because B is missing where `stays` is true, and the second fails because B is present where `stays` is false.

Only two ways out remove B: deleting the row above it, since deletion takes everything below along, and deleting all rows. I therefore give `Case` a `stays` member that defaults to true, and only those two cases say false. Writing the expected text into every case would also work, but it would repeat "FF" for most of them. It would also leave a missing row indistinguishable from a row whose cell had been emptied, because both read as "". For that reason I check `HasItem` on its own and keep the text check beside it.

The case where the grid's window is destroyed needs some care. Its rows belong to the tree object, which outlives the window, so B should still be there with "FF", and the default fits. The stories and the order of the cases need no change, but the comment above the text check has to say where the expectation now comes from.

@@ -37,6 +37,8 @@
     const char* name;
     std::function<void()> leave;
     std::string story;
+    // Whether row B is still in the tree afterwards.
+    bool stays = true;
   };
   // Without LVIF_TEXT in the notification, the owner's note carries no text, which marks an edit
   // that was dropped.
@@ -57,8 +59,8 @@
       {"a click on another row", [&] { user::Click(tree, At("D", TVHT_ONITEMLABEL)); },
        "DOWN, NM_CLICK, " + kLeft + ", SETFOCUS, TVN_SELCHANGED D, UP"},
       {"another cell's edit", [&] { tree.EditCell(Item("C"), 1); }, kKept + expect_begin},
-      {"the row above it is deleted", [&] { drop("A"); }, kDropped},
-      {"all rows are deleted", [&] { tree.DeleteAllItems(); }, kDropped},
+      {"the row above it is deleted", [&] { drop("A"); }, kDropped, false},
+      {"all rows are deleted", [&] { tree.DeleteAllItems(); }, kDropped, false},
       {"the row above it closes", [&] { tree.Expand(Item("A"), TVE_COLLAPSE); },
        kKept + ", TVN_ITEMEXPANDING A collapse"},
       {"the grid goes", [&] { tree.DestroyWindow(); }, "DESTROY, edit KILLFOCUS, edit DESTROY"},
@@ -72,9 +74,12 @@
     Open();
     c.leave();
     EXPECT_EQ(Story(), c.story);
+    // The case says whether B stays, not the tree: a row lost by mistake reads as "" just like one
+    // that was deleted on purpose.
+    EXPECT_EQ(tree.HasItem(Item("B")), c.stays);
     // With no answer set, the owner returns 0, so no ending stores "12" and B's cell keeps "FF"; a
     // deleted B is expected to read as "".
-    EXPECT_EQ(tree.GetItemText(Item("B"), 2), tree.HasItem(Item("B")) ? "FF" : "") << "nobody took it";
+    EXPECT_EQ(tree.GetItemText(Item("B"), 2), c.stays ? "FF" : "") << "nobody took it";
   }
 }
 
